When a benched program fails to show its window, or ends soon after showing it, the report notes the failure but not what the program itself printed. The reader has to search a log that also holds earlier starts. Please have these notes end with the last few lines that this start wrote, kept short and on one line, and leave the note as it is when the start wrote nothing.

A program started for the background that has already ended once focus has moved away should be noted the same way and not handed back as running.

The bench starts each program many times and records failures through `FReport.note`. In `launch` the note holds the program's label, the words " did not show its window: " and `why`. In `startOnce` it holds the label and " ended after its window showed". `why` is filled in by the window watch, so it describes what the bench waited for. Neither note carries anything the program printed, although a missing module or a refused connection is normally explained there.

That output is already on disk. `startTestProcess` appends the program's standard error and standard output to the file that `log(p.key)` names. The difficulty is the appending: the log is keyed by program, so warm-up starts, counted starts and any starts left in the same work folder by an earlier bench all end up in one file. Quoting the plain end of the file could therefore blame a silent failure on a message from an earlier, healthy start. That would be worse than quoting nothing.

So I need to know where this start's output begins. The simplest reliable mark is the size of the log just before the program is launched, since whatever the program appends comes after it. I put the mark and the reading together in a small file-local class, `StartOutput`. Its constructor stores the size, and `forNote()` returns a suffix for the note. `QFile::size()` gives 0 for a file that does not exist yet, so the first start of a program needs no special case.

One alternative is to truncate the log at every start, which would make the end of the file unambiguous. But it would destroy the history that someone may want after a long run. Another is to capture the output through a pipe with `TestOutput::Read`, but then the bench would have to drain that pipe while it is timing the same program. Reading the log only once a failure is known leaves successful starts with nothing extra beyond one or two file size lookups.

The position of that lookup matters in `launch`, because `t0` opens the measured span up to the window's map. I construct the `StartOutput` object before map watching is switched on and before `t0` is taken, so its cost cannot enter `mapMs`. In `startOnce` the object has to exist before the call to `launch`. If it were made after the settle time, it would skip everything the program printed while starting, which is often where the first warning of the later death is.

The note goes into a report that is written as Markdown and JSON, so the quotation has to stay compact. I read at most the last 4096 bytes of this start's output, drop lines that are blank, keep the last three and cut each to 200 characters with an ellipsis. The lines are joined with " / ", so the suffix contains no line break that could split the note. `simplified()` also turns tabs and carriage returns into single spaces.

Take a log that holds 5000 bytes from earlier starts, and a start that appends "cannot load module", an empty line and "giving up" before it ends without a window. Today the note is the label, " did not show its window: " and `why`. With the change the mark is 5000, the read begins there, and the same note goes on with "; its last output: cannot load module / giving up". If the start prints nothing, there is nothing after byte 5000, `forNote()` returns an empty string, and the text is exactly today's.

A talkative program exercises the other bound. With the same mark of 5000 and 10000 new bytes, the file is 15000 bytes long and the read begins at 10904, the larger of 5000 and 15000 minus 4096. That point may fall inside a line or even inside a UTF-8 sequence. The fragment normally drops out because only the last three lines are kept, and when it does not, a slightly clipped line is still useful in a note.

In `launch` I read the log before `r.reset()`, as the note is already made before it. A program that is merely slow is still running at that moment, and resetting ends it, so it could add its own shutdown messages. Those would push out the lines that explain why no window came. Reading first quotes only what had been written by the time the bench gave up waiting.

`launchInBackground` has a related gap. It activates the window, sleeps 300 ms, calls `activateOther()` and returns `r` whatever has happened to the program meanwhile. If it has died by then, the caller receives a dead process, and its CPU figures would probably look like those of a remarkably idle program. `startOnce` already refuses to measure in that situation, so I make the same `alive()` check after the switch, write the same note with the output, and return null. Callers must handle null already, because `launch` can give it to this function.

That check is a single look and not a watch. A program that dies some time after the switch is still handed back, and I do not add another wait to catch it, because a pause would move the moment at which callers begin to measure. For a program under `strace`, `alive()` probably concerns the started process, which is `strace` itself. It should end with the program it traces, but I still have to check that.

The useful checks are for the suffix. A log with old content and a silent start must give an empty suffix, and a missing log must do the same. More than three lines must give only the last three, a line over 200 characters must be cut, and output longer than 4096 bytes must never reach back before the mark. For the background case, a program that exits during the 300 ms should yield null and one note with its final lines. Starts that succeed must yield the same `Start` figures and no new notes.

@@ -19,6 +19,59 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a program's output a note quotes: the last lines that are not blank, each cut to a
+// length that keeps the note readable, looked for in the last bytes of the log only.
+constexpr qint64 kTailBytes = 4096;
+constexpr qsizetype kTailLines = 3;
+constexpr qsizetype kLineChars = 200;
+
+// What one start of a program writes to its log. The log is appended to, so it also holds the
+// output of earlier starts, which must not be quoted for this one: made before the program is
+// started, this remembers where its output begins.
+class StartOutput
+{
+public:
+    explicit StartOutput(const QString& logFile)
+        : FLogFile(logFile), FFrom(QFile(logFile).size()) // 0 when there is no log yet
+    {
+    }
+
+    // The end of a note on the program: its last lines so far, on one line; empty when this
+    // start wrote nothing. For example, "; its last output: cannot load module / giving up".
+    QString forNote() const;
+
+private:
+    QString FLogFile;
+    qint64 FFrom;
+};
+
+QString StartOutput::forNote() const
+{
+    QFile file(FLogFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Never before FFrom, however little this start wrote.
+    if (!file.seek(qMax(FFrom, file.size() - kTailBytes)))
+        return {};
+    const QStringList written =
+        QString::fromUtf8(file.read(kTailBytes)).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text.size() > kLineChars ? text.left(kLineChars) + u"…"_s : text);
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return u"; its last output: "_s + lines.join(u" / "_s);
+}
+
+} // namespace
 
 // Nothing is started here: prepare() must succeed before any launch, since the window watches stay
 // null until it runs. FHome's XXXXXX is a QTemporaryDir template, so each run of the bench gets a
@@ -113,6 +166,8 @@
 
 std::optional<Start> Fixture::startOnce(const Program& p, const StartHow& how)
 {
+    // Made before the launch, so that it covers what the program says while it starts, too.
+    const StartOutput output(log(p.key));
     const std::unique_ptr<Running> r = launch(p, env(how.screen), how.screen);
     if (!r)
         return std::nullopt;
@@ -124,7 +179,7 @@
         // A program that dies during the settle time gives no figures at all, rather than memory
         // read from a dead pid.
         if (!r->alive()) {
-            FReport.note(p.label + u" ended after its window showed"_s);
+            FReport.note(p.label + u" ended after its window showed"_s + output.forNote());
             return std::nullopt;
         }
         std::tie(start.rssKb, start.pssKb) = memoryOf(r->pid);
@@ -143,6 +198,8 @@
                                          Screen screen, bool anyPid)
 {
     WindowWatch& watch = screen == Screen::Bare ? *FBareWatch : *FWatch;
+    // Looked up before t0, so that it takes no part in the map time.
+    const StartOutput output(log(p.key));
     // Map events are watched only for the span of this one start. t0 is taken before the child
     // starts, so the map time includes exec and library loading.
     watch.watchMaps(true);
@@ -151,7 +208,9 @@
     QString why;
     // anyPid lets a window from another pid count, as with a program under strace.
     if (r && !watch.waitForWindow(*r, p.title, anyPid, t0, why)) {
-        FReport.note(p.label + u" did not show its window: "_s + why);
+        // The output is read before the program is ended, so that nothing it says on being
+        // ended hides the reason.
+        FReport.note(p.label + u" did not show its window: "_s + why + output.forNote());
         r.reset();
     }
     watch.watchMaps(false);
@@ -161,6 +220,7 @@
 std::unique_ptr<Running> Fixture::launchInBackground(const Program& p,
                                                      const QProcessEnvironment& env, bool anyPid)
 {
+    const StartOutput output(log(p.key));
     std::unique_ptr<Running> r = launch(p, env, Screen::WithWm, anyPid);
     if (r) {
         activate(r->window);
@@ -168,6 +228,12 @@
         // program sees a real switch away.
         sleepMs(300);
         activateOther();
+        // A program that has died by now is not handed on, where it would be measured as an
+        // idle one.
+        if (!r->alive()) {
+            FReport.note(p.label + u" ended after its window showed"_s + output.forNote());
+            r.reset();
+        }
     }
     return r;
 }
